The late binding tests cover only part of how a property can be accessed. Meter has no member that holds an object and none that takes an index, so a successful PropertySet and the rule that an assignment passes its new value last both go unchecked. Nothing pins down that a Method answers a PropertyGet, or which handler wins when a member has both. Please extend the tests to cover object properties, indexed properties and the way call kinds select a handler, including the errors for a wrong kind or a missing argument. Existing checks should stay as they are.

Late binding picks a function from two things, the member id and the InvokeKind. There are four kinds: Method, PropertyGet, PropertyLet and PropertySet. The comment on Meter lists what the test class offers today: a property, a method that writes back into its argument, a method with an optional argument, and two spellings of one member. None of these holds an object or takes an index, so a good part of the contract in base/object.h has nothing in the tests to run against.

The first gap is PropertySet. The only state Meter has is the double value and the int polygons, and Value is assigned through PropertyLet. With no PropertySet entry in the table, a PropertySet call can only fail here. If the table filed such a handler under the wrong kind, the tests would not notice.

The second gap is the argument order of an assignment. The header says that for PropertyLet and PropertySet the new value is the last argument. Value takes only one argument, so first and last are the same position, and the let handler reads RequiredArg(a, 0). A property with an index is the smallest case in which the two positions differ.

The third gap is the rule that Method and PropertyGet stand in for each other while Let and Set do not. A late-bound caller cannot tell a property read from a call without arguments, so both directions matter. DispatchSlots implements the rule, and it is a plain class with Set and Find, so I can test it directly instead of only through a typed table.

I extend Meter rather than write a second late-bound class. It already has the shape that is needed, and its members are found by name, so further entries do not disturb calls to the present ones. Source is a shared_ptr<Object> with a get and a set entry and deliberately no let entry. Limit is a pair of doubles with a get and a let entry, where argument 0 is the index and argument 1 is the new value.

For Limit, the test assigns with the arguments 1 and "7.5". The handler turns the first into the index and the second into a double, so limits[1] becomes 7.5 and limits[0] stays 0. Had the two arguments arrived in the opposite order, "7.5" would be taken as the index and the check would fail. Under the present table the same call ends in error 438, because there is no member named Limit.

Reading Limit is checked with both PropertyGet and Method. This matters more for an indexed property than for a plain one, since a late-bound caller writes Limit(1) in the same way as a method call with one argument. Both kinds have to return 7.5 for index 1 and 0 for index 0, which also shows that the index reaches the get handler when it is standing in for a method.

For Source, the test begins with the unset state, in which a read gives Nothing. After a PropertySet with a second Meter, the read must equal a Variant holding that same Meter. Variant equality compares objects by identity, so a copy would not pass. I then call through the Variant that came back: the inner value is 4, AddTo gets an argument of 1, and the caller's argument must end up as 5. That covers the write-back through the CallByName overload that takes a Variant, as well as the object itself.

A failed assignment deserves a check too. Setting Source to the number 1 makes ToObject throw error 13 before the assignment takes place, so the property must still hold the earlier Meter. Setting it to Nothing is a valid PropertySet, though, because ToObject accepts an object Variant that holds no object, and the property then reads as Nothing again. I keep these steps in one test because each depends on the state left by the step before.

The opposite stand-in needs no new member. Scale is registered as a Method, so a PropertyGet with the factor 2 and the offset 0.5 on a value of 3 must return 6.5. That call also shows that arguments survive when a method answers a property read.

The direct DispatchSlots test is a table of members against kinds. Four ids each get a handler under one kind, with the handler numbers 10 to 13, chosen so that a handler cannot be confused with an id. For id 0, registered as a Method, Method and PropertyGet must both find 10, while PropertyLet and PropertySet must raise 438. Id 2, registered as PropertyLet, answers only PropertyLet with 12. Id 4 was never registered, so every kind raises 438. I register the ids in ascending order without gaps, which is also how a table built from new names fills the slots.

A stand-in must not hide an exact match. When one id has both a PropertyGet handler 5 and a Method handler 6, each kind has to find its own. The inline part of Find looks at the exact slot first, so this holds today, and it is easy to lose if someone folds the two kinds together. A separate short test names that rule clearly.

The error table gains three rows beside the existing ones for missing arguments. A PropertyLet on Source must raise 438, since only a set is offered. A PropertyLet on Limit with just one argument must raise 450, because that argument is the index and the new value is absent. A PropertyGet on Limit without arguments must raise 450 for the missing index. All three use the same CallByName form as their neighbours, and one further argument vector beside only_missing is enough for them.

The rest is small. Limit is stored in a std::array, so the array header is included directly. The opening comment says that the tests finish with the name table on its own, which would no longer be complete, so it has to mention the handler slots, and the comment on Meter has to list the two further properties. I keep the indexes within the two limits, because std::array::at raises a standard exception rather than a base::Error, and that has nothing to do with the dispatch rules under test.

@@ -3,12 +3,13 @@
  * call kinds and functions; a name is resolved to an id without regard to case, and the id with
  * the call kind selects the function to run. Arguments travel as a span of Variants, so a member
  * can change the caller's own values. The tests follow that path from lookup through calls to the
- * errors raised, and finish with the name table on its own.
+ * errors raised, and finish with the handler slots and the name table, each on its own.
  */
 #include "base/object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,11 +22,14 @@
 
 using mdv::test::ErrorOf;
 
-// A tiny late-bound class: a property, a method writing back into a by-reference
-// argument, a method with an optional argument, and two spellings of one member.
+// A tiny late-bound class: a property, a property holding an object, an indexed property,
+// a method writing back into a by-reference argument, a method with an optional argument,
+// and two spellings of one member.
 class Meter : public Dispatch<Meter> {
  public:
   double value = 0;
+  std::shared_ptr<Object> source;
+  std::array<double, 2> limits{};
   // Counts calls through either polygon name, which shows that both reach the same function.
   int polygons = 0;
 
@@ -39,6 +43,24 @@
         {"Value", InvokeKind::PropertyLet,
          [](Meter& m, Args a) {
            m.value = RequiredArg(a, 0).ToDouble();
+           return Variant();
+         }},
+        // Source holds an object, so it is assigned with PropertySet and offers no PropertyLet.
+        {"Source", InvokeKind::PropertyGet, [](Meter& m, Args) { return Variant(m.source); }},
+        {"Source", InvokeKind::PropertySet,
+         [](Meter& m, Args a) {
+           m.source = RequiredArg(a, 0).ToObject();
+           return Variant();
+         }},
+        // Limit(index): an assignment passes the index first and the new value last.
+        {"Limit", InvokeKind::PropertyGet,
+         [](Meter& m, Args a) {
+           return Variant(m.limits.at(static_cast<size_t>(RequiredArg(a, 0).ToLong())));
+         }},
+        {"Limit", InvokeKind::PropertyLet,
+         [](Meter& m, Args a) {
+           double& limit = m.limits.at(static_cast<size_t>(RequiredArg(a, 0).ToLong()));
+           limit = RequiredArg(a, 1).ToDouble();
            return Variant();
          }},
         // Adds the value to x and hands x back through the argument.
@@ -114,12 +136,63 @@
   EXPECT_EQ(m->polygons, 2);
 }
 
+TEST(Object, IndexedPropertyTakesItsNewValueLast) {
+  Meter m;
+  std::vector<Variant> let = {Variant(1), Variant("7.5")};
+  CallByName(m, "limit", InvokeKind::PropertyLet, let);
+  EXPECT_EQ(m.limits[0], 0.0);
+  EXPECT_EQ(m.limits[1], 7.5);
+
+  // A caller writes Limit(1) like a method call, so both kinds have to read the element.
+  std::vector<Variant> first = {Variant(0)};
+  std::vector<Variant> second = {Variant(1)};
+  for (const InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::Method}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CallByName(m, "Limit", kind, first), Variant(0.0));
+    EXPECT_EQ(CallByName(m, "Limit", kind, second), Variant(7.5));
+  }
+}
+
+TEST(Object, ObjectPropertyIsAssignedWithSet) {
+  auto m = std::make_shared<Meter>();
+  auto inner = std::make_shared<Meter>();
+  inner->value = 4;
+  EXPECT_TRUE(CallByName(*m, "Source", InvokeKind::PropertyGet).IsNothing());
+
+  std::vector<Variant> object = {Variant(inner)};
+  CallByName(*m, "source", InvokeKind::PropertySet, object);
+  const Variant got = CallByName(*m, "Source", InvokeKind::PropertyGet);
+  EXPECT_EQ(got, Variant(inner));  // the same object, not a copy
+
+  // A call through the returned Variant writes back into the caller's argument as well.
+  std::vector<Variant> x = {Variant(1)};
+  CallByName(got, "AddTo", InvokeKind::Method, x);
+  EXPECT_EQ(x[0], Variant(5.0));
+
+  // A number is refused and leaves the property as it was; Nothing is accepted and clears it.
+  std::vector<Variant> number = {Variant(1)};
+  EXPECT_EQ(ErrorOf([&] { CallByName(*m, "Source", InvokeKind::PropertySet, number); }),
+            kErrTypeMismatch);
+  EXPECT_EQ(CallByName(*m, "Source", InvokeKind::PropertyGet), Variant(inner));
+  std::vector<Variant> nothing = {Variant::Nothing()};
+  CallByName(*m, "Source", InvokeKind::PropertySet, nothing);
+  EXPECT_TRUE(CallByName(*m, "Source", InvokeKind::PropertyGet).IsNothing());
+}
+
+TEST(Object, MethodAnswersAPropertyRead) {
+  Meter m;
+  m.value = 3;
+  std::vector<Variant> args = {Variant(2), Variant(0.5)};
+  EXPECT_EQ(CallByName(m, "Scale", InvokeKind::PropertyGet, args), Variant(6.5));
+}
+
 TEST(Object, Errors) {
   auto m = std::make_shared<Meter>();
   // Holds the object in a Variant so that the last table row can make a call through it.
   Variant held = m;
   std::vector<Variant> none;
   std::vector<Variant> only_missing = {Variant::Missing()};
+  std::vector<Variant> one = {Variant(1)};
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -140,6 +213,12 @@
        kErrWrongArguments},
       {"required argument missing",
        [&] { CallByName(*m, "AddTo", InvokeKind::Method, only_missing); }, kErrWrongArguments},
+      {"let on a set property", [&] { CallByName(*m, "Source", InvokeKind::PropertyLet, one); },
+       kErrNoSuchMember},
+      {"indexed let without a new value",
+       [&] { CallByName(*m, "Limit", InvokeKind::PropertyLet, one); }, kErrWrongArguments},
+      {"indexed get without an index",
+       [&] { CallByName(*m, "Limit", InvokeKind::PropertyGet, none); }, kErrWrongArguments},
       {"call on Nothing", [&] { CallByName(Variant::Nothing(), "Value", InvokeKind::PropertyGet); },
        kErrObjectNotSet},
       {"call on a number", [&] { CallByName(Variant(1), "Value", InvokeKind::PropertyGet); },
@@ -155,6 +234,49 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.description(), "Object doesn't support this property or method");
   }
+}
+
+// Each id is registered under one kind and then looked up under all four. The handler numbers
+// differ from the ids so that the two can't be confused.
+TEST(DispatchSlots, OnlyMethodAndPropertyGetStandInForEachOther) {
+  DispatchSlots slots;
+  slots.Set(0, InvokeKind::Method, 10);
+  slots.Set(1, InvokeKind::PropertyGet, 11);
+  slots.Set(2, InvokeKind::PropertyLet, 12);
+  slots.Set(3, InvokeKind::PropertySet, 13);
+  const InvokeKind kinds[] = {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyLet,
+                              InvokeKind::PropertySet};
+  constexpr int kNone = -1;  // the lookup raises kErrNoSuchMember
+  struct Case {
+    const char* name;
+    int id;
+    int handlers[4];  // in the order of kinds
+  };
+  const Case cases[] = {
+      {"method", 0, {10, 10, kNone, kNone}},
+      {"property get", 1, {11, 11, kNone, kNone}},
+      {"property let", 2, {kNone, kNone, 12, kNone}},
+      {"property set", 3, {kNone, kNone, kNone, 13}},
+      {"unregistered id", 4, {kNone, kNone, kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      int handler = kNone;
+      const int error = ErrorOf([&] { handler = slots.Find(c.id, kinds[k]); });
+      EXPECT_EQ(handler, c.handlers[k]);
+      EXPECT_EQ(error, c.handlers[k] == kNone ? kErrNoSuchMember : 0);
+    }
+  }
+}
+
+TEST(DispatchSlots, ExactKindComesBeforeAStandIn) {
+  DispatchSlots slots;
+  slots.Set(0, InvokeKind::PropertyGet, 5);
+  slots.Set(0, InvokeKind::Method, 6);
+  EXPECT_EQ(slots.Find(0, InvokeKind::PropertyGet), 5);
+  EXPECT_EQ(slots.Find(0, InvokeKind::Method), 6);
 }
 
 // Ids are handed out from 0 in order of first appearance. Adding a name that differs only in case
